Ticking "Heat colours" shades the matrix table, but nothing says which numbers the palest and the reddest shades stand for. When the entries give no range, ticking the box has no effect and no explanation.

While the box is ticked, show a colour scale above the table with the smallest and largest finite entry at its ends, using the table's decimals. Hovering over either number should give it unrounded, with its row and column. Where nothing can be coloured, say why instead. The box should get a tool tip explaining the colours. Cell colours themselves stay as they are.

`Colour` makes a first pass over `matrix_` to find `low` and `high` among the finite entries, and then paints each finite cell according to where its value lies between them. Those two numbers are exactly what a reader needs to interpret the shading, yet they are locals that disappear when the function returns. The user sees pale yellow and red cells and has to search the table for the extremes to learn what the colours mean.

There is a second gap in the same function. When `high <= low`, every background is cleared, just as when the box is unticked. So for a matrix with all entries equal, or with no finite entry, ticking the box leaves the table plain. That result is right, because there is nothing to spread colours over, but it looks the same as a broken check box.

I want a row above the table that is present only while the box is ticked. Normally it holds the smallest entry, a strip running through the colours, and the largest entry. If there is no spread, it holds one sentence saying so. It has to sit in its own row, because the tools row already holds the check box and the Copy button, and small matrices open in narrow windows. Two more numbers and a strip beside those controls would push the minimum width up.

The label at the bottom, `status_`, is the other obvious home for the range, but it is already spoken for. `SetStatus` is public and the code in `MoleculeViews.cpp` writes its own text there. If the heat range went into the same label, whichever text came last would overwrite the other, and `StatusText` would begin returning something its callers did not set.

The window works on its own copy of the matrix, and `Matrix()` hands it out only as a const reference, so the range cannot change during the window's life. That makes the design simple: I can build the scale completely in the constructor, hide it, and connect `toggled` to its `setVisible`. No text needs refreshing later, the class needs no new member, and the class declaration stays as it is.

The constructor and `Colour` now both need the range, so the search belongs in one function, `FindHeatRange`, in the anonymous namespace. If the scale had its own copy of the loop, the two could drift apart, for instance in how they treat infinities, and then the scale would label colours the table does not use. The function also records the 1-based row and column of each extreme, which costs nothing extra and lets the tool tip say where the number stands.

The same reasoning applies to the colour formula. The expression with hue `0.16 * (1 - t)` and saturation `0.15 + 0.6 * t` moves unchanged into `HeatColour`, and both the cells and the strip call it. The strip is an image 64 pixels wide and one pixel high, with `t` going from 0 at the left pixel to 1 at the right one. The label scales it to whatever width the row has. A `QLinearGradient` between the two end colours would be shorter to write, but it interpolates in RGB while the cells are computed in HSV, so its middle would not match them.

Take a matrix whose finite entries run from 0 to 4 and that contains a 1, shown with two decimals. Today the cell with 1 gets `t` = 0.25, hence hue 0.12 and saturation 0.30, and nothing on the window marks 0 and 4 as the ends of the colours. With the scale, that cell gets the same `t` and the same colour, and the row above the table reads 0.00, the strip, and 4.00. Keeping the arithmetic identical matters, because the task asks for an explanation of the colours and not for different ones.

Rounding needs some care. The table shows numbers with the preferences' decimals, so the ends of the scale use `FormatFixed` with the same `decimals`; otherwise the user could not match them to a cell by eye. But for entries between 0.0012 and 0.0049 at two decimals, both ends read 0.00 although the cells clearly differ in colour. That is why each end has a tool tip built with `FormatShortest`, which gives the shortest text that reads back as the same double, so the two tips read 0.0012 and 0.0049.

The tool tip names the row and column through `Header`, so it uses the same atom labels as the table, such as C1 or O2, and falls back to a plain number when there are fewer symbols than rows or columns. When several entries tie for smallest or largest, `FindHeatRange` keeps the first in row order, because it replaces an end only on a strict comparison. For a symmetric matrix this means the tip names the entry of a mirrored pair that comes first by rows, which is a reasonable one to point to.

Now take a 3 by 3 matrix where every entry is 2. At present `low` and `high` are both 2, the condition `high <= low` holds, and ticking the box changes nothing at all. Under the new code `HasSpread` is false, the cells are still cleared, and the row above the table says that the matrix has no two different finite entries. An empty matrix and one made only of NaN take the same path, since both ends keep their default value 0. In those cases the rows and columns also stay 0, but the function returns before any end label is made, so `Header` is never asked for position 0.

`HasSpread` tests `high.value > low.value`, whereas the present condition is `high <= low`. The two are exact opposites here, because only finite values ever reach either end and NaN cannot take part. A single NaN or infinity among ordinary numbers is still skipped in the search and its cell still gets an empty background, so it neither stretches the scale nor takes a colour.

The check box gets a tool tip describing the direction of the colours and the treatment of entries that are not finite, because that can be read before ticking it. The comments also need attention. The text about hue and saturation moves with the formula, the one about seeding the range goes to the search function, and the overview at the top of the file should mention the scale. The scale is separate from the table's items, so the copied and saved text should probably stay as it is, though a quick check of `TabSeparated` is worthwhile.

A test can find the widgets by object name, as the existing names in the constructor suggest. It should pin that `HeatScale` is hidden at first, is not hidden after ticking, and is hidden again after unticking. For a matrix with known extremes it should compare the texts of `HeatLow` and `HeatHigh` and check that their tool tips hold the unrounded numbers and the right headers. For a constant matrix it should expect `HeatNote` and no `HeatStrip`. One more check that the backgrounds of the smallest and the largest cell equal the strip's first and last pixels would guard the shared formula. `isHidden` is the right query, since `isVisible` is false as long as the window itself has not been shown.

@@ -2,7 +2,8 @@
  * Shows a numeric matrix in a read-only QTableWidget with atom-labelled headers, optional heat
  * colouring, and export as tab-separated text. The constructor keeps its own copy of the matrix in
  * matrix_ and fills one item per entry. Colouring therefore reads the stored numbers, not the
- * formatted cell text. TabSeparated produces the text for both Copy and Save as. Cell changes
+ * formatted cell text. While the heat box is ticked, a row above the table shows the scale of the
+ * colours. TabSeparated produces the text for both Copy and Save as. Cell changes
  * reach the listener as 1-based row and column numbers.
  */
 #include "app/MatrixGridWindow.h"
@@ -18,7 +19,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,100 @@
     if (k > static_cast<int>(symbols.size()))
         return QString::number(k);
     return QString::fromStdString(symbols[static_cast<size_t>(k - 1)]) + QString::number(k);
+}
+
+// One end of the heat colours: an entry and its 1-based place. Row 0 means that none was found.
+struct HeatEnd {
+    double value = 0;
+    int row = 0;
+    int col = 0;
+};
+
+struct HeatRange {
+    HeatEnd low;
+    HeatEnd high;
+    // False when no entry is finite or all finite ones are equal, so that nothing can be coloured.
+    bool HasSpread() const { return high.value > low.value; }
+};
+
+// The smallest and the largest finite entry, each the first one in row order on ties. The first
+// finite entry seeds both ends.
+HeatRange FindHeatRange(const TFLOATARRAY& matrix) {
+    HeatRange range;
+    const int rows = static_cast<int>(matrix.Rows());
+    const int cols = static_cast<int>(matrix.Cols());
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) {
+            const double v = matrix.Get(i, j);
+            if (!std::isfinite(v))
+                continue;
+            const bool first = range.low.row == 0;
+            if (first || v < range.low.value)
+                range.low = {v, i, j};
+            if (first || v > range.high.value)
+                range.high = {v, i, j};
+        }
+    return range;
+}
+
+// From pale yellow (t=0, the smallest entry) to red (t=1, the largest). Hue runs from 0.16 (yellow)
+// down to 0 (red), and saturation from 0.15 up to 0.75. For example, with low 0 and high 4, v=1
+// gives t=0.25, hue 0.12 and saturation 0.30.
+QColor HeatColour(double t) {
+    return QColor::fromHsvF(0.16 * (1 - t), 0.15 + 0.6 * t, 1.0);
+}
+
+// The colours from t=0 to t=1, one pixel high; the label that shows them stretches them.
+QPixmap HeatPixmap() {
+    constexpr int kSteps = 64;
+    QImage image(kSteps, 1, QImage::Format_RGB32);
+    for (int x = 0; x < kSteps; ++x)
+        image.setPixel(x, 0, HeatColour(static_cast<double>(x) / (kSteps - 1)).rgb());
+    return QPixmap::fromImage(image);
+}
+
+// The number at one end of the scale, with the table's decimals. Two ends can round to the same
+// text, so the tool tip gives the unrounded number (%1) with its row (%2) and column (%3).
+QLabel* NewHeatEndLabel(const HeatEnd& end, const QString& toolTip, const std::vector<std::string>& symbols,
+                        int decimals, QWidget* parent) {
+    auto* label = new QLabel(QString::fromStdString(FormatFixed(end.value, 0, decimals)), parent);
+    label->setToolTip(toolTip.arg(QString::fromStdString(FormatShortest(end.value)),
+                                  Header(end.row, symbols), Header(end.col, symbols)));
+    return label;
+}
+
+// The row that explains the heat colours: smallest entry, strip of colours, largest entry. A matrix
+// that cannot be coloured gets a sentence saying why instead.
+QWidget* NewHeatScale(const TFLOATARRAY& matrix, const std::vector<std::string>& symbols, int decimals,
+                      QWidget* parent) {
+    auto* scale = new QWidget(parent);
+    scale->setObjectName(QStringLiteral("HeatScale"));
+    auto* row = new QHBoxLayout(scale);
+    row->setContentsMargins(0, 0, 0, 0);
+    const HeatRange range = FindHeatRange(matrix);
+    if (!range.HasSpread()) {
+        auto* note = new QLabel(
+            MatrixGridWindow::tr("No colours: the matrix has no two different finite entries"), scale);
+        note->setObjectName(QStringLiteral("HeatNote"));
+        note->setWordWrap(true);
+        row->addWidget(note);
+        return scale;
+    }
+    auto* low = NewHeatEndLabel(range.low, MatrixGridWindow::tr("Smallest entry: %1 at row %2, column %3"),
+                                symbols, decimals, scale);
+    low->setObjectName(QStringLiteral("HeatLow"));
+    auto* strip = new QLabel(scale);
+    strip->setObjectName(QStringLiteral("HeatStrip"));
+    strip->setPixmap(HeatPixmap());
+    strip->setScaledContents(true);
+    strip->setFixedHeight(10);
+    auto* high = NewHeatEndLabel(range.high, MatrixGridWindow::tr("Largest entry: %1 at row %2, column %3"),
+                                 symbols, decimals, scale);
+    high->setObjectName(QStringLiteral("HeatHigh"));
+    row->addWidget(low);
+    row->addWidget(strip, 1);
+    row->addWidget(high);
+    return scale;
 }
 
 } // namespace
@@ -67,6 +164,10 @@
     table_->resizeColumnsToContents();
     heat_ = new QCheckBox(tr("&Heat colours"), this);
     heat_->setObjectName(QStringLiteral("HeatColours"));
+    heat_->setToolTip(tr("Colour the finite entries from pale yellow (smallest) to red (largest)"));
+    // matrix_ never changes, so the scale is built once and only shown or hidden afterwards.
+    auto* scale = NewHeatScale(matrix_, atomSymbols, decimals, this);
+    scale->hide();
     auto* copy = new QPushButton(tr("&Copy"), this);
     copy->setObjectName(QStringLiteral("CopyTable"));
     copy->setToolTip(tr("Copy the selected cells (all when none) as tab-separated text"));
@@ -82,10 +183,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(tools);
+    layout->addWidget(scale);
     layout->addWidget(table_, 1);
     layout->addWidget(status_);
 
     connect(heat_, &QCheckBox::toggled, this, [this](bool on) { Colour(on); });
+    connect(heat_, &QCheckBox::toggled, scale, &QWidget::setVisible);
     connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
     // currentCellChanged reports -1 when no cell is current; those calls are filtered out, and
     // nothing happens until a listener is set.
@@ -106,34 +209,21 @@
     return status_->text();
 }
 
-// The first pass finds the range over finite entries only, and first seeds low and high from the
-// first such value. If no entry is finite, or all are equal, high<=low holds and every background
-// is cleared. Unticking the box takes the same clearing path.
+// Uses the same range and colours as the scale above the table. If the range has no spread, every
+// background is cleared. Unticking the box takes the same clearing path.
 void MatrixGridWindow::Colour(bool heat) {
-    double low = 0, high = 0;
-    bool first = true;
-    for (std::uint32_t i = 1; i <= matrix_.Rows(); ++i)
-        for (std::uint32_t j = 1; j <= matrix_.Cols(); ++j) {
-            const double v = matrix_.Get(i, j);
-            if (!std::isfinite(v))
-                continue;
-            low = first ? v : std::min(low, v);
-            high = first ? v : std::max(high, v);
-            first = false;
-        }
+    const HeatRange range = FindHeatRange(matrix_);
+    const double low = range.low.value, high = range.high.value;
+    const bool coloured = heat && range.HasSpread();
     for (int i = 0; i < table_->rowCount(); ++i)
         for (int j = 0; j < table_->columnCount(); ++j) {
             QTableWidgetItem* item = table_->item(i, j);
             const double v = matrix_.Get(i + 1, j + 1);
-            if (!heat || high <= low || !std::isfinite(v)) {
+            if (!coloured || !std::isfinite(v)) {
                 item->setData(Qt::BackgroundRole, QVariant());
                 continue;
             }
-            // From pale yellow (smallest) to red (largest).
-            const double t = (v - low) / (high - low);
-            // Hue runs from 0.16 (yellow) down to 0 (red), and saturation from 0.15 up to 0.75.
-            // For example, with low 0 and high 4, v=1 gives t=0.25, hue 0.12 and saturation 0.30.
-            item->setBackground(QColor::fromHsvF(0.16 * (1 - t), 0.15 + 0.6 * t, 1.0));
+            item->setBackground(HeatColour((v - low) / (high - low)));
         }
 }
 
